The skin generator can only write the whole default skin. Anyone who has replaced some pictures or sounds by hand loses them on the next run, and redoing one folder means redoing everything. Let the command take, after the font, paths from the manifest (a file or a folder) that limit the run to those entries, a `--missing` option that leaves files already there alone, and a `--list` option that shows the chosen entries without writing. A path that matches nothing should be refused before anything is written, and a failed write should not leave a partial file behind. The plain two-argument call must write and print what it does today.

Today `main` accepts exactly two arguments: the check `argc != 3` prints the usage line and returns 2 for any other count. After that, the loop goes over `SkinManifest()` and hands every entry to `WriteEntry`. There is no way to name a part of the skin, and no way to ask that a file already in the program folder be spared.

That hurts because `Save` opens its target with "wb", which truncates whatever is there. Someone who generates the skin, puts a better picture in place of one of the defaults and later runs the tool again gets the default back without a word. The same person, working on a single sound, has to wait for all the pictures as well.

The natural place for the choice is the list of entries, before the loop. `WriteEntry` makes one entry and probably has no dependence on the others, so running it on a subset should be safe. I therefore leave `WriteEntry` as it is and give `main` a chosen list to iterate. Filtering inside `WriteEntry` would mix selection with drawing, and its single bool could not tell a kept file from a written one.

The first two arguments keep their positions, and everything new comes after the font. `ParseOptions` starts at index 3, so a call with only a folder and a font yields default `SkinOptions`, an empty `wanted` and therefore the full manifest from `ChooseEntries`. The entry order, the summary text and the exit codes 0 and 1 are the same for that call. An argument beginning with a dash that is neither `--missing` nor `--list` is an error, because a mistyped option should not be taken for a path.

Paths need care with encoding. The manifest stores UTF-8, while `argv` arrives in the platform's narrow encoding, so comparing raw strings would fail for the Chinese names on Windows. I build the manifest side with `fs::u8path` and the argument side with the ordinary `fs::path` constructor, and compare the two as paths. This also accepts the platform's own separator.

The comparison goes element by element with `std::mismatch`. A string prefix would let `sound/but` select the contents of `sound/button`, which is surprising. With path elements, `sound/button` matches anything in that folder and `sound/but` matches nothing. The arguments go through `lexically_normal` first, and a trailing slash is dropped, so `./sound/button/` means the same as `sound/button`. An empty argument would be a prefix of everything, so `IsUnder` rejects it explicitly. The comparison is case sensitive even on Windows, so the manifest's spelling has to be used.

A path that matches no entry must not pass quietly, since the run would then report success after doing less than was asked. `ReportUnmatched` names each such path on stderr, and `main` returns 2, which the existing comment already keeps for wrong arguments. This check comes before the font is read and before any file is touched, so a call with one good path and one bad one writes nothing.

For `--missing`, the question is what counts as present. `IsPresent` asks for a directory when the entry's kind is `Folder` and for a regular file otherwise. If a directory sits where a picture should be, the picture is still missing, the tool tries to write it, and the failure is reported as it is now. I do not compare contents: a file that differs from the default is precisely the one the user wants to keep.

This gives a partial file a new meaning. At present a short `fwrite` or a failing `fclose` makes `Save` return false but leaves the truncated file on disk, and a full rerun simply overwrites it. With `--missing`, that leftover would pass for a finished file and would never be repaired. So `Save` now removes the file when either step fails, and it still closes the handle first, which Windows needs before a removal. If `fopen` fails, the function returns earlier and removes nothing.

I considered writing to a temporary name and renaming it at the end, which would also cover a process killed halfway. It would, however, replace a symbolic link at the target instead of writing through it, and that changes plain runs for a rarer case. After a killed run, a plain run, or one naming the affected path, still rewrites the file.

`--list` prints one line per chosen entry, starting with `present` or `missing`, followed by the manifest path. Together with `--missing` it shows only what that run would write. It returns before the `SkinFont` is constructed, so a listing does not depend on the font being readable, although the argument still holds its place. Users also need some way to learn which paths the tool accepts, and the list answers that too.

Take `default_skin game font.ttf sound/button`. Now `argc` is 4, so the usage line appears and the result is 2. With the change, `wanted` holds one path, and the loop sees only the entries at or under `sound/button`, which are probably the press and hover sounds. If that folder holds two entries and both succeed, the summary counts 2 files and the exit code is 0.

Now take `default_skin game font.ttf --missing sound/button`, where one of those two files was replaced by hand. The present lines reject it in the same way, and falling back to the plain call overwrites the replacement. Under the new lines, if the other file is absent, `kept` becomes 1, the other file is written, the summary counts 1 file, and a second line says that 1 was already there. That second line appears only with `--missing`, so a script reading the plain output finds the same single line.

Tests should pin down that the two-argument call still writes the full manifest, and that a folder path writes only its own entries. They should also check that a hand-changed file survives `--missing` byte for byte while a deleted neighbour comes back. An unknown path and an unknown option should each give exit code 2 with the folder untouched, and `--list` should create nothing. Paths such as `sound/but` and an empty string deserve a case each, because a naive prefix test would accept both.

@@ -1,6 +1,10 @@
 // Writes the default skin into a program folder: every picture, palette, cursor, pack, skin
-// file, script and sound of the skin manifest.
-//   default_skin <program folder> <TrueType font>
+// file, script and sound of the skin manifest, or the part of it that the arguments choose.
+//   default_skin <program folder> <TrueType font> [--missing] [--list] [path ...]
+// A path is a file or folder as the manifest spells it, relative to the program folder; a folder
+// stands for all entries under it. Without a path the whole manifest is chosen.
+//   --missing  leaves files that are already there alone
+//   --list     prints the chosen entries and whether they are there, and writes nothing
 #include "tests/fixtures/ImageWriter.h"
 #include "tests/fixtures/PackWriter.h"
 #include "tests/fixtures/PpsWriter.h"
@@ -8,6 +12,7 @@
 #include "tools/skin/SkinManifest.h"
 #include "tools/skin/SkinSounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the arguments after the font ask for. The defaults write the whole manifest.
+struct SkinOptions {
+    bool missing = false;
+    bool list = false;
+    std::vector<fs::path> wanted;
+};
 
 // Replaces a file already at the path. A failed folder creation is not tested here, because fopen
 // then fails and gives the result. Binary mode keeps the runtime from changing line ends inside
@@ -27,10 +39,22 @@
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so that the handle is released even after a short
-    // write. Its own result counts too: buffered bytes may reach the disk only at the close, so a
-    // full disk can show up here.
-    return std::fclose(f) == 0 && ok;
+    // fclose runs whatever fwrite gave, so that the handle is released even after a short write.
+    // Its own result counts too: buffered bytes may reach the disk only at the close, so a full
+    // disk can show up here.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    // A truncated file left here would pass for a finished one in a later run with --missing.
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Whether the entry is in the program folder already. Only the type is tested, not the content: a
+// file that differs from the default is one that --missing has to keep.
+bool IsPresent(const fs::path& root, const SkinFileEntry& e) {
+    const fs::path path = root / fs::u8path(e.path);
+    std::error_code ignored;
+    return e.kind == SkinFileKind::Folder ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored);
 }
 
 // Copies the bytes without conversion or a closing zero. The two script literals have no u8
@@ -180,12 +204,83 @@
     return false;
 }
 
+// Reads the arguments after the font; false for an option the tool does not know.
+bool ParseOptions(int argc, char** argv, SkinOptions* options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing") {
+            options->missing = true;
+        } else if (arg == "--list") {
+            options->list = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "default_skin: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            fs::path path = fs::path(arg).lexically_normal();
+            // A closing slash would count as one more, empty element in IsUnder.
+            if (!path.has_filename()) path = path.parent_path();
+            options->wanted.push_back(path);
+        }
+    }
+    return true;
+}
+
+// True for the wanted path itself and for everything in that folder. Whole path elements are
+// compared, so "sound/but" does not match "sound/button". An empty path would match everything
+// and is refused.
+bool IsUnder(const fs::path& path, const fs::path& wanted) {
+    if (wanted.empty()) return false;
+    return std::mismatch(wanted.begin(), wanted.end(), path.begin(), path.end()).first == wanted.end();
+}
+
+// The entries at or under the wanted paths, each once and in the manifest's order; the whole
+// manifest when no path is given.
+std::vector<SkinFileEntry> ChooseEntries(const std::vector<fs::path>& wanted) {
+    if (wanted.empty()) return SkinManifest();
+    std::vector<SkinFileEntry> chosen;
+    for (const SkinFileEntry& e : SkinManifest()) {
+        const fs::path path = fs::u8path(e.path);
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const fs::path& w) { return IsUnder(path, w); }))
+            chosen.push_back(e);
+    }
+    return chosen;
+}
+
+// Names each wanted path that matches no entry, and returns how many there are.
+int ReportUnmatched(const std::vector<fs::path>& wanted) {
+    int unmatched = 0;
+    for (const fs::path& w : wanted) {
+        if (!ChooseEntries({w}).empty()) continue;
+        std::fprintf(stderr, "default_skin: the skin has no file or folder \"%s\"\n", w.string().c_str());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// Prints one line for each entry; with missingOnly, just those that are not there yet.
+void ListEntries(const fs::path& root, const std::vector<SkinFileEntry>& entries, bool missingOnly) {
+    for (const SkinFileEntry& e : entries) {
+        const bool present = IsPresent(root, e);
+        if (present && missingOnly) continue;
+        std::printf("%s %s\n", present ? "present" : "missing", e.path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: default_skin <program folder> <TrueType font>\n");
+    SkinOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: default_skin <program folder> <TrueType font> [--missing] [--list] [path ...]\n");
         return 2;
+    }
+    // A wrong path stops the run before anything is written, even if other paths are right.
+    if (ReportUnmatched(options.wanted) > 0) return 2;
+    const fs::path root = argv[1];
+    const std::vector<SkinFileEntry> chosen = ChooseEntries(options.wanted);
+    if (options.list) {
+        ListEntries(root, chosen, options.missing);
+        return 0;
     }
     const auto start = std::chrono::steady_clock::now();
     const SkinFont font(argv[2]);
@@ -197,12 +292,19 @@
     // that could not be made. The exit code is still 1 if any failed; 2 is kept for wrong
     // arguments.
     int failed = 0;
-    for (const SkinFileEntry& e : SkinManifest())
-        if (!WriteEntry(argv[1], e, font)) {
+    int kept = 0;
+    for (const SkinFileEntry& e : chosen) {
+        if (options.missing && IsPresent(root, e)) {
+            ++kept;
+            continue;
+        }
+        if (!WriteEntry(root, e, font)) {
             std::fprintf(stderr, "default_skin: cannot make %s\n", e.path.c_str());
             ++failed;
         }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("default_skin: %zu files in %s in %.2f s\n", SkinManifest().size() - failed, argv[1], seconds);
+    std::printf("default_skin: %zu files in %s in %.2f s\n", chosen.size() - kept - failed, argv[1], seconds);
+    if (options.missing) std::printf("default_skin: %d already there and left alone\n", kept);
     return failed ? 1 : 0;
 }
